The robots.txt matcher used by the tests keeps its decisions in pairs of variables that have to be read together. While parsing, two booleans say whether a group is open and whether the next "user-agent" line starts a new one, and the rule branch also asks which reading is in use. Choosing the rules and picking the winner follow the same style. This makes it hard to check the matcher against the rules it stands for, and other tests rely on its verdicts. Make the parsing state and the two choices explicit and easy to follow, with the same verdict for every input.

The parser tracks its place in the text with two booleans. `lastWasRule` starts as true and decides whether a "user-agent" line appends a new `Group`. `inRecord` starts as false and decides whether a rule may be stored, but only in the `EmptyLineEndsRecord` reading. Two booleans allow four combinations, and only three of them ever occur: before or between records, among the "user-agent" lines, and among the rules. The fourth, where both are false, is never reached, but a reader has to trace the assignments to find that out.

The cost shows most in the condition for "allow" and "disallow". It requires a non-empty `groups`, and then either `inRecord` or the `Rfc9309` reading. That is three facts for one question, namely whether a record is open. `inRecord` becomes true at every "user-agent" line, and the only place that resets it is the empty-line branch, which runs only under `EmptyLineEndsRecord`. So under `Rfc9309` it is true exactly when a "user-agent" line has been read, which is also when `groups` is non-empty. Under the other reading, a true `inRecord` already implies that a group exists. Both extra terms are therefore redundant.

I want one variable that names the three situations, so I add a scoped enum `Position` with `OutsideRecord`, `InAgents` and `InRules`. The parser starts in `OutsideRecord`, a "user-agent" line moves it to `InAgents`, and a stored rule moves it to `InRules`. The empty-line branch returns it to `OutsideRecord`. A "user-agent" line appends a group unless the position is already `InAgents`, and a rule is stored unless the position is `OutsideRecord`. The reading is then consulted only where an empty line is handled, which is the one point where the two readings differ.

I could keep the booleans and only shorten the condition to `inRecord`. That would be correct, but the reader would still have to combine two flags to know what a "user-agent" line does, and the empty-line branch would still have to set both consistently. A third option is to hold a pointer to the open group, but `groups` grows while parsing, so such a pointer could be left dangling by an append. An enum value has no such lifetime to worry about.

A short text shows that the parser keeps its behaviour. Take "User-agent: a", "Disallow: /x", an empty line and "Disallow: /y", read with `EmptyLineEndsRecord`. Today `lastWasRule` and `inRecord` go from true and false to false and true, then to true and true, and the empty line sets them back to true and false. The last rule is dropped, so "/y" is allowed for agent "a" while "/x" is not. With `Position` the sequence is `OutsideRecord`, `InAgents`, `InRules`, `OutsideRecord`, and the last rule is dropped for the same reason.

Under `Rfc9309` the same text skips the empty-line branch. Today the last rule passes because `groups` holds one entry and the reading matches. In the new form the position is still `InRules`, so the rule is stored and "/y" is disallowed, as before. A rule that precedes any "user-agent" line is ignored in both forms: today because `groups` is empty, afterwards because the position has not left `OutsideRecord`. That also guarantees that `groups.last()` is never called on an empty list.

The choice of rules in `RobotsAllowed` has a similar shape. A loop over two agent names fills `rules`, and a separate `found` flag says whether any group matched. The flag is needed because an empty `rules` list is ambiguous: either no group names the agent, or one does and has no rules. The first case must fall back to "*" and the second must not. I move the collecting into `RulesFor`, which returns a `std::optional<QList<Rule>>`, so the return value itself carries that distinction. The caller asks for the lowercased product token first, and for "*" only if no value comes back.

The case to watch is a named group without rules. With "User-agent: a", an empty line, "User-agent: *" and "Disallow: /", read with `EmptyLineEndsRecord`, agent "a" gets a group of its own that holds nothing. Today `found` becomes true with an empty `rules`, the loop breaks, and "/p" is allowed. In the new form `RulesFor` returns an optional that holds an empty list, so "*" is not consulted and "/p" is allowed again. This is why `RulesFor` calls `emplace()` at the first matching group, whether or not that group has rules. Returning a plain list and testing `isEmpty()` would break this case.

The last pair is `best` and `allowed`, a length and a verdict that both describe the winning rule and are updated together. I keep the winning `Rule` itself instead and move the comparison into `Outranks`. The longer pattern in UTF-8 bytes wins, and at equal length the candidate replaces the current winner only if it is an allow rule. The comment about counting bytes moves along with the comparison it explains.

The starting value needs some care. Today `best` is -1 and `allowed` is true. The new start is an allow rule with an empty pattern, which has length 0. These would differ only if a matching rule had length 0, and an empty pattern matches nothing, so every rule that reaches the comparison has at least one byte. For "/a/b" with "Disallow: /a" and "Allow: /a/b", the winner goes from length 0 to 2 to 4 and the path is allowed, where `best` goes from -1 to 2 to 4 today. With equal patterns, allow wins in either order.

`Outranks` encodes the current winner again for each comparison, where `best` held the length. I accept that, because this is a matcher for tests and robots.txt patterns are probably short. Storing a length in `Rule` would avoid the repetition, but it would add a field that has to agree with `Pattern`, which is the kind of coupling I am trying to get rid of. The only new include is `<optional>`, and the signature of `RobotsAllowed` does not change.

The tests already cover both readings: they expect "/y" to be refused by default and accepted where an empty line ends a record, and they compare verdicts for a text before and after it passes through the robots.txt model. The cases worth pinning down are the ones the flags used to hide: a rule before the first "user-agent" line, a named group without rules next to a "*" group that disallows everything, several groups for the same agent, and an allow and a disallow rule of equal length in both orders. All of these should pass before the refactoring as well as after it.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace qv::test {
 
@@ -24,19 +26,21 @@
     QList<Rule> Rules;
 };
 
+// Where the parser stands. A "user-agent" line starts a group except in InAgents, and a rule in
+// OutsideRecord belongs to no group.
+enum class Position { OutsideRecord, InAgents, InRules };
+
 QList<Group> ParseGroups(const QString &text, RobotsReading reading)
 {
     QList<Group> groups;
-    bool lastWasRule = true; // the first "user-agent" starts a group
-    bool inRecord = false;   // EmptyLineEndsRecord: rules after an empty line belong to no group
+    Position position = Position::OutsideRecord;
     // "\r\n" stands first so that a CRLF counts as one break; split in two, it would yield an
     // empty line and end the record.
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         // Tested before the comment is cut off, so a line holding only a comment does not end a
         // record.
         if (reading == RobotsReading::EmptyLineEndsRecord && line.trimmed().isEmpty()) {
-            inRecord = false;
-            lastWasRule = true;
+            position = Position::OutsideRecord;
             continue;
         }
         const qsizetype hash = line.indexOf(u'#');
@@ -48,15 +52,13 @@
         const QString key = line.left(colon).trimmed().toLower();
         const QString value = line.mid(colon + 1).trimmed();
         if (key == u"user-agent") {
-            if (lastWasRule)
+            if (position != Position::InAgents)
                 groups.append(Group());
             groups.last().Agents << value.toLower();
-            lastWasRule = false;
-            inRecord = true;
-        } else if ((key == u"allow" || key == u"disallow") && !groups.isEmpty() &&
-                   (inRecord || reading == RobotsReading::Rfc9309)) {
+            position = Position::InAgents;
+        } else if ((key == u"allow" || key == u"disallow") && position != Position::OutsideRecord) {
             groups.last().Rules.append({key == u"allow", value});
-            lastWasRule = true;
+            position = Position::InRules;
         }
     }
     return groups;
@@ -84,6 +86,30 @@
     return true; // a pattern matches the start of the path
 }
 
+// Combines the rules of all groups that name the agent. Holds no value when none does; a named
+// group without rules gives an empty list instead.
+std::optional<QList<Rule>> RulesFor(const QList<Group> &groups, const QString &agent)
+{
+    std::optional<QList<Rule>> rules;
+    for (const Group &g : groups) {
+        if (!g.Agents.contains(agent))
+            continue;
+        if (!rules)
+            rules.emplace();
+        *rules += g.Rules;
+    }
+    return rules;
+}
+
+// The longer pattern wins, "allow" on a tie. Counts UTF-8 bytes, not QChars. For "/a/b",
+// "Allow: /a/b" (4) beats "Disallow: /a" (2).
+bool Outranks(const Rule &rule, const Rule &other)
+{
+    const qsizetype length = rule.Pattern.toUtf8().size();
+    const qsizetype otherLength = other.Pattern.toUtf8().size();
+    return length > otherLength || (length == otherLength && rule.Allow);
+}
+
 } // namespace
 
 bool RobotsPatternMatches(const QString &pattern, const QString &path)
@@ -96,32 +122,17 @@
     if (path == u"/robots.txt")
         return true;
     const QList<Group> groups = ParseGroups(robotsText, reading);
-    QList<Rule> rules;
-    bool found = false;
     // "*" is tried only when no group names the token; a named group without rules still counts as
     // found, which allows everything.
-    for (const QString &agent : {productToken.toLower(), QStringLiteral("*")}) {
-        for (const Group &g : groups)
-            if (g.Agents.contains(agent)) {
-                rules += g.Rules;
-                found = true;
-            }
-        if (found)
-            break;
-    }
-    qsizetype best = -1;
-    bool allowed = true;
-    for (const Rule &r : rules) {
-        if (!RobotsPatternMatches(r.Pattern, path))
-            continue;
-        // Counts UTF-8 bytes, not QChars. For "/a/b", "Allow: /a/b" (4) beats "Disallow: /a" (2).
-        const qsizetype length = r.Pattern.toUtf8().size();
-        if (length > best || (length == best && r.Allow)) {
-            best = length;
-            allowed = r.Allow;
-        }
-    }
-    return allowed;
+    std::optional<QList<Rule>> rules = RulesFor(groups, productToken.toLower());
+    if (!rules)
+        rules = RulesFor(groups, QStringLiteral("*"));
+    // Stands for "no rule matches"; any matching pattern is longer than this empty one.
+    Rule best{true, QString()};
+    for (const Rule &r : rules.value_or(QList<Rule>()))
+        if (RobotsPatternMatches(r.Pattern, path) && Outranks(r, best))
+            best = r;
+    return best.Allow;
 }
 
 } // namespace qv::test
